The damping ratio treats a result row whose strain or stress was never set as a measured zero, which distorts both the loop area and the ranges. Leave such rows out of the calculation, so that gaps in the results don't falsify the ratio.

CalculateDampingRatio walks the last count rows, reads x and y with GetValueByType, adds a trapezoid from each row to its successor and tracks the extremes of both columns. GetValueByType answers 0 for a value that isn't set, so a gap in either column becomes a point on an axis, or at the origin if both values are missing. That point bends the loop and can also widen the ranges that make up w, so numerator and denominator are both affected. TQBResults already records the difference through GetIsSetByType, but the loop doesn't ask for it.

I skip a row unless both of its values are set. The present trapezoid looks ahead to row + 1, which may itself be a gap, so I remember the last row used and form each trapezoid backwards from the current one. That bridges a gap with a straight line. For complete rows the same products are summed in the same order, so their ratio doesn't change. I keep the window at the last count rows instead of reaching further back to replace skipped ones: DampingRatioOfResults asks for four times the steps per quarter cycle, and extra rows would come from the cycle before.

Take the rows (1, 2), (2, y not set) and (3, 4). Today the area is 1 + 2 = 3, y ranges from 0 to 4, w is 4, and the ratio is 3 / (4 * pi), about 0.239. With the middle row skipped, the area is (2 + 4) * 0.5 * 2 = 6, y ranges from 2 to 4, w is 2, and the ratio is 6 / (2 * pi), about 0.955.

If no row in the window is complete, the extremes keep their DBL_MAX starting values and w would overflow to infinity. I return 0 explicitly before that, which is also today's answer when all values are unset. A single complete row still gives w equal to 0 and ends in the existing check. A test should pin down the three-row example, the same case with x missing, and a window without any complete row.

@@ -45,15 +45,25 @@
     const int first = rows - count;
     double area = 0.0;
     double xMin = DBL_MAX, xMax = -DBL_MAX, yMin = DBL_MAX, yMax = -DBL_MAX;
+    // The last row used, from which the next trapezoid starts.
+    bool hasPrevious = false;
+    double xPrevious = 0.0, yPrevious = 0.0;
     for (int row = first; row < rows; ++row) {
+        // A value that isn't set reads as 0 and would distort the loop, so only rows with both
+        // values are used; a skipped row still counts as one of the n.
+        if (!FResults.GetIsSetByType(row, FXResultType) ||
+            !FResults.GetIsSetByType(row, FYResultType))
+            continue;
         const double x = FResults.GetValueByType(row, FXResultType);
         const double y = FResults.GetValueByType(row, FYResultType);
-        // The last row has no successor, so a window of count rows adds count - 1 trapezoids; e.g.
-        // rows (0, 0) and (1, 2) add (0 + 2) * 0.5 * (1 - 0) = 1.
-        if (row + 1 < rows)
-            area += (y + FResults.GetValueByType(row + 1, FYResultType)) * 0.5 *
-                    (FResults.GetValueByType(row + 1, FXResultType) - x);
-        // Starting from DBL_MAX and -DBL_MAX, the first row sets all four extremes because it lies
+        // The first row used has no predecessor, so m used rows add m - 1 trapezoids; e.g. rows
+        // (0, 0) and (1, 2) add (0 + 2) * 0.5 * (1 - 0) = 1.
+        if (hasPrevious)
+            area += (yPrevious + y) * 0.5 * (x - xPrevious);
+        hasPrevious = true;
+        xPrevious = x;
+        yPrevious = y;
+        // Starting from DBL_MAX and -DBL_MAX, the first row used sets all four extremes: it lies
         // far outside the tolerance of both.
         if (IsLess(x, xMin))
             xMin = x;
@@ -64,6 +74,9 @@
         if (IsGreater(y, yMax))
             yMax = y;
     }
+    // Without a row used the extremes still hold their starting values.
+    if (!hasPrevious)
+        return 0.0;
     // Example: x from -0.5 to 0.5 and y from -20 to 20 give W = 40 * 0.5 * 1 = 20, and an area of
     // 15.7 gives 15.7 / (20 * pi), about 0.25.
     const double w = (yMax - yMin) * 0.5 * (xMax - xMin);
